Comment lines inside a list opened on a key line are not coloured as comments, and one without a trailing comma is taken for the list's last element. Colour them like other comments, keep reading the elements after them as list elements, and still recognise the list's closing bracket.

`format` calls `structural` only when `inArray_` is false, and `structural` is where a line starting with `//` or `#` gets `kCommentColour`. Inside a list, a comment therefore goes through the comma rule meant for elements. That rule notices the end of the list, so a comment without a trailing comma most likely clears `inArray_` too early. The following elements are then probably read as ordinary lines, where a string containing `: ` can be mistaken for a key and its value.

The comment test does not depend on whether a list is open, so I move it out of `structural` to the top of `format`, ahead of the `inArray_` check. Calling the whole of `structural` inside lists would be shorter, but it would also catch the lone `{` that opens an object in a list. That line has to reach the comma rule, because the object's own lines are key lines.

Leaving the state alone on comments has a consequence. A list that holds only comments now reaches its `]` with `inArray_` still set, and so does a list whose last element keeps its comma. I therefore clear `inArray_` when the line, without its trailing comma and surrounding spaces, is `]`, and `structural` then paints the bracket. I cut the comma before trimming, so `],` followed by spaces does not match and takes the element path as it does now. `structural` takes the comma to be the last byte of the line, so it should not start receiving that form from lists.

Take `"hosts": [`, then `  // local`, then `  "note: x",`. Today the second line skips `structural` and is not painted with `kCommentColour`. With the new lines it is painted with `37`, `inArray_` stays true, and `"note: x"` is still handled as an element. For `"hosts": [`, `  # none`, `],`, the last line clears the state and gets the bracket and separator colours. A test should pin down both inputs through `ColorJSON`, with a key line after the second one to show that the list has ended.

@@ -110,8 +110,18 @@
 
  private:
   void format(std::string_view line) {
+    // Comments come first and leave the list state alone, so that one between two elements does
+    // not pass for the last element.
+    const std::string_view trimmed = trimSpaces(line);
+    if (trimmed.starts_with("//") || trimmed.starts_with("#")) {
+      writer_.piece(kCommentColour, line, true);
+      return;
+    }
+    // The state is still set at the closing bracket when the list holds nothing but comments or
+    // its last element has a comma.
+    if (trimSpaces(cutComma(line).first) == "]") inArray_ = false;
     // Inside a list the structural test is skipped, so an element goes through the comma rule
-    // below, which is what notices the end of the list.
+    // below, which is what notices the last element.
     if (!inArray_ && structural(line)) return;
     std::string_view value;
     std::string_view comma;
@@ -143,13 +153,9 @@
     writer_.piece(kSeparatorColour, comma, true);
   }
 
-  // Comment lines and lines made of brackets alone.
+  // Lines made of brackets alone, with or without a trailing comma.
   bool structural(std::string_view line) {
     const std::string_view trimmed = trimSpaces(line);
-    if (trimmed.starts_with("//") || trimmed.starts_with("#")) {
-      writer_.piece(kCommentColour, line, true);
-      return true;
-    }
     if (trimmed == "{" || trimmed == "[" || trimmed == "}" || trimmed == "]") {
       writer_.piece(kBracketColour, line, true);
       return true;
